The focus test in the Events suite can pass without the SetFocus method doing anything: nothing checks that the focus has left the field before the method is called. It also never tries an enabled control that is both hidden and off its form, although it states that being enabled is enough. Make the test prove its claims over every combination of enabled, visible and placed.

The loop over `missing` moves the focus with `::SetFocus(FormWindow())`, calls the SetFocus method, and compares `GetFocus()` with the expected window. The outcome of that first move is never checked. When `missing` is 1, the field ends up with the focus, and the next case, 2, expects the field again. If the focus refuses to leave the field at that point, a SetFocus method that does nothing still satisfies the comparison.

Suppose the focus sticks to the field when `RunForm` is null. In case 2, `GetFocus()` is already `Ctl->Edit.m_hWnd` before the call, the method has no visible effect, and the present check passes. With the starting focus checked, the same situation fails at once, because `GetFocus()` is the field while `FormWindow()` is expected. I put the move, its check, the call and the reading of the result into one fixture helper, so that the final comparison cannot be written without the starting point being verified.

The second gap is in the cases themselves. The comment says that the method needs only the enabled flag, but the loop takes away one condition at a time. A method that wrongly asked for `Visible || RunForm` would pass today: case 1 still has the form, and case 2 is still visible. With enabled true and the other two false, such a method leaves the focus on the form's window where the field is expected, so the test fails. I therefore run all eight combinations instead of appending one special case. `InformSetFocus` should report `SetFocusToForm` in exactly one of them, where all three conditions hold, and the field should take the focus in the four enabled ones. Named flags also give a readable trace, where the present one is a bare number such as -1.

The present `ASSERT_EQ` on the method call has a side effect too. If it fails in case 2, the test returns before `Ctl->RunForm = Form`, and the fixture is torn down with a control that has no form. Using `EXPECT_EQ` in the helper lets the remaining combinations run and report. I considered keeping the assertion and restoring the form in a `TearDown` override, but that would affect every test of the fixture for the sake of one loop. Ordering the values from false to true makes the last combination enabled, visible and placed, so the control ends the loop with its form and no separate restoring line is needed.

The new combinations should hold with the control as it is, since they follow from the rule the comment already states. The one thing I assume is that the form's window keeps the focus it is given. The present case 0 already depends on that, because it expects `FormWindow()` after the call. The clearing of `Form->Calls` before `InformSetFocus` stays, because focus changes in one combination may add form calls that do not belong to the next.

@@ -19,6 +19,14 @@
     seq::Log out = Form->Calls.Only(seq::Call);
     Form->Calls.clear();
     return out;
+  }
+  // Where the focus is after the SetFocus method. It starts on the form's window, and that
+  // is checked: a field still holding it from before would pass for one that took it.
+  HWND FocusAfterSetFocusMethod() {
+    ::SetFocus(FormWindow());
+    EXPECT_EQ(GetFocus(), FormWindow()) << "the focus did not start on the form";
+    EXPECT_EQ(Call(L"SetFocus", {}), S_OK);
+    return GetFocus();
   }
 };
 
@@ -131,19 +139,18 @@
 }
 
 TEST_F(Events, TheFieldTakesTheFocusAndTellsTheFormOnlyForAnEnabledVisiblePlacedControl) {
-  // One of enabled, visible, placed missing in each case after the first; the SetFocus
-  // method needs only the first.
-  for (int missing : {-1, 0, 1, 2}) {
-    SCOPED_TRACE(missing);
-    Ctl->Enabled = missing != 0;
-    Ctl->Visible = missing != 1;
-    Ctl->RunForm = missing != 2 ? Form : nullptr;
-    Form->Calls.clear();
-    Ctl->InformSetFocus();
-    EXPECT_SEQ(ProtocolCalls(), missing < 0 ? Strings({L"SetFocusToForm"}) : Strings());
-    ::SetFocus(FormWindow());
-    ASSERT_EQ(Call(L"SetFocus", {}), S_OK);
-    EXPECT_EQ(GetFocus(), missing != 0 ? Ctl->Edit.m_hWnd : FormWindow());
-  }
-  Ctl->RunForm = Form;
+  // The form is told only when all three hold; the SetFocus method needs only the first.
+  // The last combination leaves the control enabled, visible and on its form again.
+  for (BOOL enabled : {FALSE, TRUE})
+    for (BOOL visible : {FALSE, TRUE})
+      for (bool placed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "enabled " << enabled << " visible " << visible << " placed " << placed);
+        Ctl->Enabled = enabled;
+        Ctl->Visible = visible;
+        Ctl->RunForm = placed ? Form : nullptr;
+        Form->Calls.clear();
+        Ctl->InformSetFocus();
+        EXPECT_SEQ(ProtocolCalls(), enabled && visible && placed ? Strings({L"SetFocusToForm"}) : Strings());
+        EXPECT_EQ(FocusAfterSetFocusMethod(), enabled ? Ctl->Edit.m_hWnd : FormWindow());
+      }
 }
